The page-edge check in the CRC32 tests covers only the name functions, and only partly. `CRC32NoCase` is never tried on a name that starts the accessible page, and no name there is longer than 40 characters. The kernels run only inside a large readable vector, so one that loads past its input but still returns the right value passes. Extend the page-edge coverage to each runnable kernel, to both name functions at both edges, to a name filling the page, and to `CRC32Update` with nothing to hash. Such reads could crash the engine.

The test for names at page edges maps three pages, closes the outer two with `mprotect`, and places short names against the borders of the middle one. That is the right tool for a scan that reads whole words, because a wrong read stops the process instead of returning stray data. The mapping is built with local variables inside that one test, though, so no other test can use it.

Even within that test the coverage is uneven. A name that ends the page goes through both `CalcStringCRC32` and `CRC32NoCase`, but a name that starts the page goes only through `CalcStringCRC32`. For the text "abc" at the start of the page, the present code checks the plain hash and never asks for the hash of "ABC" from the case-insensitive function. If that function has its own scan, which is probable because it has to fold letters, a backward read at the start of its input goes unnoticed.

The loop also stops at 40 characters. A name that short exercises one border at a time, and it probably never reaches the code that handles long input. A name that fills the page, with its terminator in the last byte, has one border directly before it and the other directly after it. That makes it a cheap and strong addition to the short names.

The larger gap is in the kernels. The kernel test takes its input from a vector of 70000 random bytes, and its own comment says that the furthest read is offset 7 plus length 65543, which ends at byte 65550. Every buffer it hands out is therefore followed by thousands of readable bytes. A kernel that loads too much and then discards the surplus returns the correct register, and the comparison with `ReferenceUpdate` has no way to notice.

A concrete input shows the difference. Suppose a kernel handles a 13-byte tail with a single 16-byte load and masks off the last three bytes. In the vector, those three bytes are simply more random data, the value is right, and the check passes. On a 4096-byte page the same 13 bytes can start at offset 4083, so the load runs to offset 4099 and touches the closed page. The process stops, and the fault is exposed on the first run.

The risk is real for this kind of code. The header describes a folding kernel that takes 64 bytes per step and passes short tails to the sliced one, and the sliced one works on 8-byte words. The borders between those widths are where a later optimisation is most likely to read too far. In the engine, such a read would crash only when a buffer happens to end at an unmapped page, which is very hard to reproduce.

I want the mapping to be a small class, `GuardedPage`, that owns the three pages and unmaps them in its destructor. Copying the `mmap` and `mprotect` calls into two more tests would work, but it would repeat the fiddly arithmetic. It would also repeat an existing flaw: if one of the `ASSERT_EQ` checks on `mprotect` fails, the test returns before it reaches `munmap`. With a destructor, the pages are released on every way out of the test.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the page-edge test out of the `CRC32` suite, and any filter that selects it by name would stop matching. A plain class keeps the test names as they are. Its constructor cannot use the fatal assertions, because they return from the enclosing function with an expression, which a constructor does not permit. It therefore records whether the setup worked, and each test asserts `Ready()` before it touches the memory.

The kernel list needs the same treatment. Today the `Kernel` struct and the vector are local to one test, together with the condition that adds `UpdateFolded` only when `FoldingAvailable()` is true. That condition must not be forgotten in a second place, since calling the folded kernel on a processor without the instruction would be a fault of the test itself. I move the struct and the list into the anonymous namespace as `RunnableKernels()`. The existing comparison then receives the same three or four kernels in the same order.

The new kernel test fills the page with seeded random bytes and takes lengths from 0 to 300, plus the whole page. For each length it runs every kernel once on the bytes that start the page and once on the bytes that end it. The range up to 300 passes several 64-byte steps with every possible remainder. The value is still compared with the reference, so the test pins down both the result and the reach of the reads.

Two lengths deserve a closer look. At length 0 the buffer at the end of the page begins exactly at the closed page, so a kernel that fetches anything before it checks its length stops there. At the full page size both positions coincide, and the same input is checked twice. That repetition is harmless, and avoiding it would only need a special case. On a system with larger pages the full-page length grows with `Size()`, and nothing in the test assumes 4096.

`CRC32Update` has a related blind spot. The test passes a length of -5 with the address of a readable vector, so a byte loaded before the length check would not be noticed. I add calls with lengths 0 and -5 whose address is the first byte of the closed page. For the register 0x1234, both must return 0x1234. The header promises this for a negative length, and with length 0 there is no byte to advance over.

There is a limit to what this technique can prove. A kernel that reads whole aligned words may touch bytes outside its input without leaving the page, and these tests accept that, just as the name scan is accepted today. I think this is the right line to draw, because such a read cannot fault. The comment on the kernel test should therefore speak of the page and not claim that every stray byte is caught.

All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The random data comes from fixed seeds, and each kernel message carries the kernel's name, the offset in the page and the length. A wrong value can thus be traced directly. A read into a closed page ends the whole test process without such a message, but a debugger shows the faulting kernel at once, and the same input fails again on the next run.

@@ -61,6 +61,50 @@
         if (non_zero && b == 0) b = 'q';
     }
     return bytes;
+}
+
+// One writable page between two closed ones. A read one byte too far on either side stops the
+// process instead of returning stray data. Tests assert Ready() before they use the memory.
+class GuardedPage {
+public:
+    GuardedPage()
+        : size_(size_t(sysconf(_SC_PAGESIZE))),
+          block_(mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (block_ == MAP_FAILED) return;
+        ready_ = mprotect(block_, size_, PROT_NONE) == 0 && mprotect(End(), size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (block_ != MAP_FAILED) munmap(block_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return ready_; }
+    size_t Size() const { return size_; }
+    char* Begin() const { return static_cast<char*>(block_) + size_; }
+    char* End() const { return Begin() + size_; }  // the first byte of the closed page behind
+
+private:
+    size_t size_;
+    void* block_;
+    bool ready_ = false;
+};
+
+struct Kernel {
+    const char* name;
+    uint32_t (*update)(uint32_t, const uint8_t*, size_t);
+};
+
+// The folded kernel is listed only where FoldingAvailable reports support; elsewhere three kernels
+// are compared.
+std::vector<Kernel> RunnableKernels()
+{
+    using namespace tvk::crc32;
+    std::vector<Kernel> kernels = {{"bytewise", UpdateBytewise}, {"sliced", UpdateSliced}, {"dispatch", Update}};
+    if (FoldingAvailable()) kernels.push_back({"folded", UpdateFolded});
+    return kernels;
 }
 
 }  // namespace
@@ -149,15 +193,10 @@
 // still hash without touching that page.
 TEST(CRC32, NamesAtPageEdgesAreHashedWithoutReadingAcrossThePage)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    auto* block = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
-    // With both outer pages closed, a read one byte too far stops the process instead of returning
-    // stray data.
-    ASSERT_EQ(mprotect(block, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(block + 2 * page, page, PROT_NONE), 0);
-    char* first = block + page;
-    char* end = block + 2 * page;
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    char* first = page.Begin();
+    char* end = page.End();
 
     for (size_t length = 0; length <= 40; ++length) {
         const std::string text = std::string("abcdefghijklmnopqrstuvwxyz_0123456789ABCDEF").substr(0, length);
@@ -167,24 +206,23 @@
         EXPECT_EQ(CRC32NoCase(at_end), ReferenceCrc(UpperAscii(text))) << length;
         std::memcpy(first, text.c_str(), length + 1);  // the name starts the page
         EXPECT_EQ(CalcStringCRC32(first), ReferenceCrc(text)) << length;
-    }
-    munmap(block, 3 * page);
+        EXPECT_EQ(CRC32NoCase(first), ReferenceCrc(UpperAscii(text))) << length;
+    }
+
+    // A name that fills the page, terminator included, has a closed page directly on both sides.
+    const std::vector<uint8_t> bytes = RandomBytes(page.Size() - 1, 5, true);
+    const std::string filling(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::memcpy(first, filling.c_str(), filling.size() + 1);
+    EXPECT_EQ(CalcStringCRC32(first), ReferenceCrc(filling));
+    EXPECT_EQ(CRC32NoCase(first), ReferenceCrc(UpperAscii(filling)));
 }
 
 TEST(CRC32, EveryKernelMatchesTheReferenceOnEveryLengthAndAlignment)
 {
-    using namespace tvk::crc32;
     // 70000 bytes cover the furthest read, offset 7 plus length 65543. Zeros may stay, since
     // kernels take a length.
     const std::vector<uint8_t> bytes = RandomBytes(70000, 11, false);
-    struct Kernel {
-        const char* name;
-        uint32_t (*update)(uint32_t, const uint8_t*, size_t);
-    };
-    std::vector<Kernel> kernels = {{"bytewise", UpdateBytewise}, {"sliced", UpdateSliced}, {"dispatch", Update}};
-    // The folded kernel is called only where FoldingAvailable reports support; elsewhere three
-    // kernels are compared.
-    if (FoldingAvailable()) kernels.push_back({"folded", UpdateFolded});
+    const std::vector<Kernel> kernels = RunnableKernels();
 
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -202,6 +240,31 @@
     }
 }
 
+// Inside a large vector a kernel that loads too much and drops the surplus still gives the right
+// value. Between closed pages such a load stops the process as soon as it leaves the page.
+TEST(CRC32, EveryKernelStaysInsideThePageOfItsBuffer)
+{
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const std::vector<uint8_t> bytes = RandomBytes(page.Size(), 13, false);
+    std::memcpy(page.Begin(), bytes.data(), bytes.size());
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(page.Begin());
+    const std::vector<Kernel> kernels = RunnableKernels();
+
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    lengths.push_back(page.Size());
+    for (size_t length : lengths) {
+        // Length 0 at the end points at the closed page itself, so not even one byte may be read.
+        const uint8_t* at_end = first + (page.Size() - length);
+        for (const uint8_t* data : {first, at_end}) {
+            const uint32_t expected = ReferenceUpdate(0xFFFFFFFFu, data, length);
+            for (const Kernel& k : kernels)
+                ASSERT_EQ(k.update(0xFFFFFFFFu, data, length), expected) << k.name << " " << (data - first) << "/" << length;
+        }
+    }
+}
+
 TEST(CRC32, UpdateContinuesAcrossSplitsAndIgnoresNegativeLengths)
 {
     const std::vector<uint8_t> bytes = RandomBytes(1000, 3, false);
@@ -217,4 +280,10 @@
     // comes with a positive length.
     EXPECT_EQ(CRC32Update(0x1234u, bytes.data(), -5), 0x1234u);
     EXPECT_EQ(CRC32Update(0x1234u, nullptr, 10), 0x1234u);
-}
+    // With nothing to hash the address is not read: this one lies in a closed page.
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const auto* closed = reinterpret_cast<const unsigned char*>(page.End());
+    EXPECT_EQ(CRC32Update(0x1234u, closed, 0), 0x1234u);
+    EXPECT_EQ(CRC32Update(0x1234u, closed, -5), 0x1234u);
+}
